Blocks that no cell end followed, and rows that no row end followed, are completed by separate code in RtfFlow::endRow and RtfFlow::closeTable, and the two have drifted apart. A row left open when its table closes can get a 65th cell, although endCell and endRow hold a row to 64 and join further blocks to the last cell. Please make both ways of completing a row follow the same rules, so that the limit holds in a table that closes without a row end too. No paragraph may get lost, and other results must stay as they are.

A row can be completed in two ways. In endRow, blocks left in top.cell are first passed to endCell, a row without cells is skipped, and otherwise a new row takes over top.cells. In closeTable the same three decisions are written out again: a non-empty top.cell is pushed to top.cells, and if there are cells, a row with a default definition is pushed to the table. The intent is identical, but the code is not shared.

The two copies differ in one respect. endCell compares top.cells.size() with maxCellsOfRow, which is 64, and once the row is full it moves the blocks into top.cells.back(). closeTable pushes without any comparison. It is the only place that can take a row past the limit, and it does so by exactly one cell, because endCell has held the count to 64 until then.

Take 64 ended cells at level 1, then one more paragraph at level 1. If endRow follows, the row has 64 cells and the paragraph sits at the end of the last one. If finish follows instead, closeTable yields a row with 65 cells, the last holding only that paragraph. With shared code, both sequences give 64 cells with the paragraph in the last one. This is the one result a caller can notice, and the paragraph is kept either way.

I put the common part into two functions in the unnamed namespace. appendCell holds the limit and leaves the cell empty, and appendRow completes a pending cell and adds the row. They take the vectors and the RtfTable by reference rather than an OpenTable, because OpenTable is a private type of RtfFlow and a free function cannot name it. New member functions would need declarations in the header, and nothing here justifies touching that. A short alias, Cells, keeps the nested vector type readable in both signatures.

Another option is to let closeTable call endRow with an empty definition. That would be shorter, but endRow starts with moveTo, and moveTo is probably what calls closeTable when inner tables have to go. The call would do no harm as long as the level matches the innermost table exactly, yet that is a condition a later reader would have to work out again. Functions that work only on the data they receive have no such dependency.

The definition is the part that really differs, so it stays out of the shared code. appendRow returns a pointer to the new row, or nullptr when there are no cells. endRow returns early on nullptr and otherwise fills in left, gap, alignment and the rest as it does today. closeTable ignores the pointer, so its row keeps a default-constructed RtfRowDefinition, which is what the braces in its push_back give now. The pointer refers to an element of table.rows and is used only inside endRow before anything else is added there, so it cannot dangle.

endCell also gets simpler. It currently moves top.cell away and then clears it, with a comment explaining why the clear is needed, and in the full-row case that clear repeats what moveBlocks has already done. std::exchange with an empty vector leaves the cell empty in a single step, and this file already uses it for top.cells. An end of cell without any blocks must still produce an empty cell, so the check for a non-empty cell belongs in appendRow and not in appendCell. In closeTable, the early return that hands top.cell to the enclosing blocks stays ahead of the shared call.

A test should build the 64-cell row with a trailing paragraph and complete it once through endRow and once through finish, expecting 64 cells and the paragraph last in the final cell both times. It should also pin down the ordinary case: one ended cell, then an unended paragraph, then finish, which gives one row of two cells before and after. A third check is a table whose last row has ended properly, since closing it must not add an empty row.

@@ -15,9 +15,32 @@
 
 constexpr std::size_t maxCellsOfRow = 64;
 
+using Cells = std::vector<std::vector<RtfBlock>>; // of one row
+
 void moveBlocks(std::vector<RtfBlock>& from, std::vector<RtfBlock>& to) {
     std::move(from.begin(), from.end(), std::back_inserter(to));
     from.clear();
+}
+
+// Ends a cell: its blocks go to the cells of its row, and it is left empty for the next one.
+void appendCell(Cells& cells, std::vector<RtfBlock>& cell) {
+    // Past the cap, the cell's blocks join the row's last cell instead.
+    if (cells.size() < maxCellsOfRow)
+        cells.push_back(std::exchange(cell, {}));
+    else
+        moveBlocks(cell, cells.back());
+}
+
+// Ends a row, whose definition is left to the caller. Blocks that no cell end followed count as a
+// cell too. Without any cell no row is added, and the result is null.
+RtfRow* appendRow(RtfTable& table, Cells& cells, std::vector<RtfBlock>& cell) {
+    if (!cell.empty())
+        appendCell(cells, cell);
+    if (cells.empty())
+        return nullptr;
+    RtfRow& row = table.rows.emplace_back();
+    row.cells = std::exchange(cells, {});
+    return &row;
 }
 
 } // namespace
@@ -38,24 +61,16 @@
     // A cell end outside any table opens one at level 1.
     moveTo(std::max(level, 1));
     OpenTable& top = open_.back();
-    // Past the cap, the cell's blocks join the row's last cell instead.
-    if (top.cells.size() < maxCellsOfRow)
-        top.cells.push_back(std::move(top.cell));
-    else
-        moveBlocks(top.cell, top.cells.back());
-    // The moved-from vector is cleared so the next cell starts empty.
-    top.cell.clear();
+    appendCell(top.cells, top.cell);
 }
 
 void RtfFlow::endRow(int level, const RtfRowDefinition& definition) {
     moveTo(std::max(level, 1));
     OpenTable& top = open_.back();
-    if (!top.cell.empty())
-        endCell(level);
-    if (top.cells.empty())
+    RtfRow* const added = appendRow(top.table, top.cells, top.cell);
+    if (added == nullptr)
         return;
-    RtfRow& row = top.table.rows.emplace_back();
-    row.cells = std::exchange(top.cells, {});
+    RtfRow& row = *added;
     row.definition.left = definition.left;
     row.definition.gap = definition.gap;
     row.definition.alignment = definition.alignment;
@@ -90,10 +105,7 @@
         moveBlocks(top.cell, below);
         return;
     }
-    if (!top.cell.empty())
-        top.cells.push_back(std::move(top.cell));
-    if (!top.cells.empty())
-        top.table.rows.push_back({{}, std::move(top.cells)});
+    appendRow(top.table, top.cells, top.cell);
     below.push_back({std::move(top.table)});
 }
 
